The property difference colour test claims more than it checks. It says a group with a blue and a red row is red whatever the order, but tries only red first. Its check of an added object's groups also passes when there are none. Make both claims really tested, so colour regressions are caught.

The comment above the Door objects promises that a mixed group is red whatever the order of its rows, but the data holds only one mixed group, S. There `b` changes from 2 to 3, which gives a red row, and `c` exists only on the right, which gives a blue row after it. If `text_color` returned the first non-zero colour among the children, S would still come out as `k_diff_red` and the test would pass, although red is meant to win over blue.

The check of the added object has a similar hole. The loop starts at `one_sided->first_row()` and asserts only inside its body, so a root without rows runs no assertion there. The preceding check on the root does not help, because a one-sided row without children is blue as well. The loop also looks at the groups only, and not at the property rows from which they take their colour.

For the order I add a third set, V, to the same two doors, and leave S and U as they are. The left V holds `v=1,w=2` and the right one `n=1,v=1,w=3`. The merge should put the added `n` first, then the unchanged `v`, then the changed `w`. A first-colour-wins rule would give V `0xFF0000`, while the test expects `0x0000FF`. I also compare V's rows through `lines_of`, because the colour check proves nothing about order unless blue really comes before red. Swapping the rows of S instead would lose the red-first case, which catches a last-colour-wins rule.

For the added object I count the groups and expect 2, and I require each group to have a first property row that is blue too. An empty root now gives 0 groups and fails. Where a missing row would be dereferenced, I use `ASSERT_NE`, so the test stops with a message and does not crash. U still has to be colourless.

@@ -237,19 +237,30 @@
   std::unique_ptr<Prop_Tree_Node> one_sided(build_difference_tree(nullptr, added));
   EXPECT_EQ(one_sided->left, nullptr);
   EXPECT_EQ(one_sided->text_color(), k_diff_blue);
-  for (const Prop_Tree_Node* row = one_sided->first_row(); row; row = row->next_row())
+  int groups = 0;
+  for (const Prop_Tree_Node* row = one_sided->first_row(); row; row = row->next_row()) {
+    ++groups;
     EXPECT_EQ(row->text_color(), k_diff_blue);
+    ASSERT_NE(row->first_row(), nullptr);
+    EXPECT_EQ(row->first_row()->text_color(), k_diff_blue);
+  }
+  EXPECT_EQ(groups, 2);
 
   // A group with a blue and a red row is red, whatever the order; an unchanged one has none.
   Ifc_Tree_Node* l = model.element("Door");
   Ifc_Tree_Node* r = model.element("Door");
-  model.properties(l, "S:a=1,b=2|U:u=1");
-  model.properties(r, "S:a=1,b=3,c=4|U:u=1");
+  // In S the red row comes before the blue one, in V after it.
+  model.properties(l, "S:a=1,b=2|U:u=1|V:v=1,w=2");
+  model.properties(r, "S:a=1,b=3,c=4|U:u=1|V:n=1,v=1,w=3");
   std::unique_ptr<Prop_Tree_Node> root(build_difference_tree(l, r));
   const Prop_Tree_Node* branch = root->first_row();
   const Prop_Tree_Node* s = branch->first_row();
   const Prop_Tree_Node* u = s->next_row();
+  const Prop_Tree_Node* v = u->next_row();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(s->text_color(), k_diff_red);
+  EXPECT_EQ(lines_of(v), (std::vector<std::string>{"P1 -/n", "P0 v/v", "P3 w/w"}));
+  EXPECT_EQ(v->text_color(), k_diff_red);
   EXPECT_EQ(branch->text_color(), k_diff_red);
   EXPECT_EQ(u->text_color(), 0u);
   EXPECT_FALSE(row_has_difference(u));
